Setting `arch=smips` in the environment forces the small architecture, but `arch=mips` is ignored and the board is measured anyway. Let `arch=mips` force "mips" in the same way, so that an installation can be steered to either name when the measurement picks the wrong one.

`detectArchitecture` reads `arch` first but compares it only with "smips". Any other text, including "mips", falls through to the `board` test and then to `architectureFor`, which decides from the memory total and the sizes of MTD 0 and 1. So the override works in one direction only. The one way to force "mips" today is `board=vm`, which claims something about the machine that is not true on a real board.

I want `arch` to accept both names that this function can return. With `arch=mips` and no `board`, the present code measures the hardware and may well answer "smips" on a board with little flash; afterwards it returns "mips" without asking the flash driver or reading the memory total. With `arch=smips` the answer is "smips" both before and after. The alternative is to return whatever text `arch` holds, but then a typo would become an architecture name. `installer/main.cpp` takes this result as its architecture, so I keep to exact matches on the two known names.

A third comparison would repeat the `getenv`, null check and `strcmp` pattern once more, so I put that pattern into a small helper in the unnamed namespace. An unset variable still matches nothing. An empty or unknown `arch`, for example "arm", still falls through to `board` and then to the measurement. When `arch=smips` and `board=vm` are both set, `arch` still wins, because it is still tested first.

The one visible difference is for an environment that already carries `arch=mips` on a board measured as small: it now gets "mips". That is the purpose of the change, but it still has to be checked whether any boot setup passes that value without meaning it as an override. A test should set `arch` to each name and expect that name back, and should include `arch=smips` together with `board=vm` to pin the order. It should restore both variables afterwards.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// The environment holds the variable with exactly this text.
+bool environmentIs(const char* name, const char* text) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, text) == 0;
+}
+
 // "MemTotal" in kilobytes; 0 (a small board) when it cannot be read.
 std::uint32_t memoryTotalKb() {
   std::FILE* file = std::fopen("/proc/meminfo", "re");
@@ -115,10 +121,11 @@
 }  // namespace
 
 std::string detectArchitecture() {
-  const char* arch = std::getenv("arch");
-  if (arch != nullptr && std::strcmp(arch, "smips") == 0) return "smips";
-  const char* board = std::getenv("board");
-  if (board != nullptr && std::strcmp(board, "vm") == 0) return "mips";
+  // "arch" settles the choice when it holds either name; any other text leaves it to
+  // "board" and then to the measured memory and flash.
+  if (environmentIs("arch", "smips")) return "smips";
+  if (environmentIs("arch", "mips")) return "mips";
+  if (environmentIs("board", "vm")) return "mips";
   const std::uint64_t flash = std::uint64_t{mtdSize(0)} + mtdSize(1);
   return architectureFor(memoryTotalKb(), flash);
 }
